When a grammar contains malformed JSON, the failure message is only the JSON parser's own text. That text speaks of lines and columns, which says little in a grammar stored on a single long line or in one with hundreds of similar rules. The message should also say where in the grammar the parser had got to: the path of keys and array positions, plus the name of the closest enclosing rule that has already given one. The existing text should stay at the front, and errors outside any entry should read as they do today. Grammars that parse must decode exactly as before.

When the parser meets malformed JSON it calls parse_error, and the present body stores e.what() in error and returns false. Whoever reads the failure gets the library's description of the syntax problem and nothing about the grammar itself. The unnamed parameters of parse_error are a byte position and a token, and neither says which rule is at fault.

That is a poor fit for grammars. The comment above GrammarBuilder says they run to hundreds of kilobytes, and such a file may well be stored on one line. A line number is then always 1, and the column is a large offset that few editors make pleasant to use. Even in an indented file, the line leads to one rule among many that look alike, and the reader has to scroll up to learn which repository entry or pattern list it belongs to.

The information is already at hand when the error arrives. The builder keeps stack_, a vector of Frame, and each frame holds in key the key whose value comes next. The parser reports an error without first closing the open containers, so the stack still describes the nesting at the point of failure. Walking it from bottom to top gives the path, and nothing has to be recorded in advance for the object levels.

Arrays are the one gap. Frame has an index member, but its comment assigns it to CaptureList, and scalar() advances it only for that kind. A frame of kind Rules does not count its elements, so a path through a patterns array could not say which pattern it means. I therefore let Rules use the same member: scalar() advances it for both list kinds, and the Rules case in open() advances it before the test on is_object. Objects, nested arrays and plain values then all use up a position, and the number matches the position in the file.

The obvious shortcut is the size of the vector that f.rules points to, because the Rules case pushes each new rule there. That count is wrong as soon as a list contains something other than an object, since a nested array returns through skip() before the push and a plain value goes to scalar(), which pushes nothing. A position that is off by one in a broken file would mislead exactly the person the message is meant to help, so a separate count is worth one increment per element.

Another route is to leave the builder alone and, on failure, scan the text again up to the reported byte position. That needs a second, tolerant JSON reader that works on broken input, which is far more code than a walk over a stack that already exists. Building the path during a successful parse would also be wasteful, as nearly every grammar parses. With the stack walk, all string work happens after the parse has already failed.

The stored count means elements begun, so the element last begun is at index - 1. While an element is open, that is the element being read. Between elements it is the one just finished. An index of 0 means that no element has begun, and then the path stops at the array itself. The same holds for objects: after a value ends, key still holds the last key read. The parser may therefore have failed just after the place named, and for that reason the message says "near" and does not claim an exact spot.

Take a grammar whose patterns array holds {"match":"a"} and then {"name":"keyword.x","match":"b" "end":"c"}, with the comma before "end" missing. Under the present code, error is e.what() alone. With the change, the grammar frame gives patterns, the list frame has index 2 and gives 1, and the rule frame gives match, because the parser rejects "end" before treating it as a key. The message is the same library text followed by ; near /patterns/1/match in rule "keyword.x".

A second input is {"patterns":[{"match":"a"} {"match":"b"}]}, where the comma between two rules is missing. The first rule's frame has been popped by then and the list frame is on top with index 1, so the ending is ; near /patterns/0. No rule is named, because no enclosing rule is open, and the pattern after which the comma is missing is the one pointed at.

The path takes the form of a JSON pointer, since that notation is established and many tools accept it. It needs two escapes: "~" in a key becomes "~0" and "/" becomes "~1", so a repository entry called a/b shows as /repository/a~1b and cannot be mistaken for two levels. Keys and names can also contain escaped line breaks, and I turn control characters into spaces so that what I append stays on one line. A key containing such a character is then no longer an exact pointer, which I accept for a message meant for people.

The rule name helps because counting to the fortieth pattern by hand is tedious, whereas a scope name can be searched for. I walk the stack from the top and take the first rule with a non-empty name. A rule whose name comes after the broken spot has none yet, and then an outer named rule is used, which still encloses the place. The name is a RawText, so testing it and dereferencing it is enough.

Two empty situations need care. If the stack is empty, or only the top-level frame exists and no key has been read, the path is empty and the message stays as it is today; that covers input that is not JSON at all and stray text after the closing brace. An empty string is also a legal JSON key. For a frame with another frame above it, or with a skipped value open, a key must have been read, so it is added even when empty. Only for the innermost frame do I take an empty key to mean that none has been read.

Values being skipped have no frames, only the depth in skip_. The path for an error inside one ends at the key or position that holds the skipped value, which is enough to find the section. Recording keys inside them would mean keeping strings for content that the builder otherwise ignores, and I do not think a more precise path there justifies it.

Successful decoding should not change: the new count on Rules frames is read only when the path is built, and rules are still created and pushed as before. The registry uses the decoded grammar only when there is one, so it is unaffected on success. I still have to check whether any test compares a complete parse error text. Tests should pin down the endings of the two messages above, a list with a plain value before the broken rule so that the position counts it, a key with a slash, and an error before the first key whose message gains no ending.

@@ -4,7 +4,8 @@
  * a container of no interest gets no frame and is only counted until it ends. Strings are copied
  * into the grammar's arena, and rules, repositories and capture sets go into its deques, so the
  * pointers between them hold while parsing adds more. Once parsing succeeds, decode_grammar fills
- * in the parts that depend on the finished result.
+ * in the parts that depend on the finished result. When the JSON is malformed, the frames still on
+ * the stack tell where in the grammar the parser was, and the error message says so.
  */
 #include "highlight/raw_grammar.hpp"
 
@@ -35,6 +36,23 @@
   return static_cast<int>(value);
 }
 
+// A character as an error message shows it. JSON strings may hold escaped line breaks and other
+// control characters; each becomes a space, so that the text added to a message stays on one line.
+char one_line(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Adds one key or array position to a path written as a JSON pointer. "/" separates the steps
+// there, so inside a key it is written "~1", and "~" itself "~0": the key "a/b" gives "/a~1b".
+void append_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (char c : step) {
+    if (c == '~') path += "~0";
+    else if (c == '/') path += "~1";
+    else path += one_line(c);
+  }
+}
+
 // Builds the grammar straight from the parser's events: grammars are large
 // (hundreds of kilobytes) and a document tree in between would double the work.
 // Keys the rule compiler does not read are skipped whole.
@@ -65,7 +83,9 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // The parser closes nothing before it reports an error, so the stack still shows the place.
     error = e.what();
+    error += where();
     return false;
   }
 
@@ -82,7 +102,7 @@
     RawCaptures* captures = nullptr;              // CaptureMap, CaptureList; Rule: the captures it is in
     std::size_t capture_at = 0;                   // Rule: its entry there
     std::string key;                              // the key whose value comes next
-    int index = 0;                                // CaptureList
+    int index = 0;                                // Rules, CaptureList: how many elements have begun
   };
   struct Scalar {
     std::string* text = nullptr;  // set for strings
@@ -96,9 +116,9 @@
   bool scalar(const Scalar& s) {
     if (skip_ > 0 || stack_.empty()) return true;
     Frame& f = stack_.back();
-    if (f.kind == Kind::CaptureList) {
+    if (is_list(f.kind)) {
       // Elements that are not objects still use up a number, keeping later captures at their array
-      // position.
+      // position, and the positions in error messages true to the file.
       ++f.index;
     } else if (f.kind == Kind::Grammar) {
       if (f.key == "scopeName") g_.scope_name = s.text ? *s.text : std::string();
@@ -193,6 +213,9 @@
         break;
       }
       case Kind::Rules:
+        // Advances before the type check, so that a skipped element is counted too. The size of
+        // the rule list would not do as a position: it leaves those elements out.
+        ++f.index;
         if (!is_object) return skip();
         next.rule = new_rule();
         f.rules->push_back(next.rule);
@@ -280,6 +303,59 @@
     if (stack_.back().kind == Kind::Rule && stack_.back().captures) finish_capture(stack_.back());
     stack_.pop_back();
     return true;
+  }
+
+  // Whether a frame's values are told apart by position (its index) rather than by key.
+  static bool is_list(Kind k) { return k == Kind::Rules || k == Kind::CaptureList; }
+
+  // The place the parser has reached, as a JSON pointer such as "/repository/expr/patterns/2/match".
+  // Between two values it is the place of the one read last. Inside a skipped value it ends at
+  // that value, as no frames exist for what the value contains. Empty before the first key and
+  // outside the grammar object.
+  std::string reached() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      // True while one of the frame's values is being read: it has the next frame, or is skipped.
+      bool value_open = i + 1 < stack_.size() || skip_ > 0;
+      if (is_list(f.kind)) {
+        // The index counts the elements begun, so the latest one is at the position before it. A
+        // list without elements so far adds no step, and the path ends at the list itself.
+        if (f.index > 0) append_step(path, std::to_string(f.index - 1));
+      } else if (value_open || !f.key.empty()) {
+        // "" is a legal key. With a value open it must have been read; otherwise an empty string
+        // is taken to mean that the object has had no key yet.
+        append_step(path, f.key);
+      }
+    }
+    return path;
+  }
+
+  // The name of the innermost open rule that has one so far; empty when there is none. A name that
+  // the file gives only after the error is not known here, so an outer rule may be the one named.
+  std::string_view enclosing_rule_name() const {
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      const RawRule* rule = stack_[i].rule;
+      if (rule && rule->name && !rule->name->empty()) return *rule->name;
+    }
+    return {};
+  }
+
+  // What an error message says about the place, to follow the parser's own text:
+  //   ; near /patterns/1/match in rule "keyword.x"
+  // It says "near" because the parser may have failed just after the value that the path names.
+  // Empty when there is no place to name, which leaves the parser's text as it is.
+  std::string where() const {
+    std::string path = reached();
+    if (path.empty()) return {};
+    std::string text = "; near " + path;
+    std::string_view name = enclosing_rule_name();
+    if (!name.empty()) {
+      text += " in rule \"";
+      for (char c : name) text += one_line(c);
+      text += '"';
+    }
+    return text;
   }
 
   RawGrammar& g_;
